Several pool capacity tests look only at whether the capacity is exceeded, so a wrong unit count or a wrong reported booking would pass. Please tighten the cases for bookings that follow each other, bookings outside the occurrence, the sweep over all pairs of times at a capacity of one, and reversed times on file. They should also pin the peak and, except for bookings in turn, which booking is reported. Please also cover a peak-making booking that is listed first, and a reversed booking that is over before another begins. Users are shown that booking, so it matters. Existing expectations must keep holding.

POOLCHECK returns three things in a PoolResult: exceeded, peak and reported. The checks I am concerned with read only exceeded, a single bit that many wrong results can share. The cause is in the tests, not in the pool logic: they assert the verdict and ignore the count and the index behind it.

The clearest example is inTurn, with four units from 8 to 10 and four more from 10 to 12, checked from 8 to 12 with one own unit and a capacity of 5. The right peak is 5, because only one of the two bookings runs at any instant. The present line asserts only that the capacity is not exceeded. A POOLCHECK that ignored both bookings would return a peak of 1 and still pass. With the peak pinned to 5, that result fails. Running the same list against a capacity of 4 must then report an excess, which fixes the boundary from the other side: 5 units fit in 5 and do not fit in 4.

The sweep has the same gap on a larger scale. Its purpose is to show that a pool of capacity 1 behaves as the collision rule does for a single resource, yet it compares collides() with exceeded alone. There is one other booking of one unit and one own unit, so the remaining fields follow directly. On a collision the peak is 2 and the reported index is 0; otherwise the peak is 1 and the index is -1. For 9-11 against 10-12, a result with exceeded set but reported left at -1 passes today and fails under the new expectations, and the user would have had no booking to look at.

With three expectations per combination, repeating the streamed times after each one would be noisy. SCOPED_TRACE with a testing::Message carries the same text once and attaches it to whichever expectation fails. I keep collides() as the source of the expected verdict instead of tabulating results, since agreement with that rule is the point of the sweep.

The reported index also needs a case where list position and start time disagree. The existing over.reported check expects 1, and an implementation that favoured later entries in the list could satisfy that by accident. I use two bookings of two units, with the one from 10 to 12 listed before the one from 9 to 11, and two own units from 9 to 12. At 9 there are 4 units in use and at 10 there are 6, so against a capacity of 5 the booking starting at 10 makes the peak and the index must be 0. Starting the occurrence at 9 keeps the two starts at distinct instants inside it, so there is no tie to interpret.

For the occurrence from 12 to 13, the comment says that outside bookings do not count. I pin that fully: the peak is our own single unit, and reported is -1 because no other booking is involved.

The reversed booking, from 11 to 10 with two units, should give a peak of 3 and index 0 for an occurrence from 9 to 12. From 10 to 12 it does not collide, so the peak is 1 and the index is -1. The contract says such a booking counts over the span between its times, and nothing here tests that it stops counting afterwards. Adding a two-unit booking from 12 to 13 and checking from 9 to 13 must give 3; if the reversed one never ended, the result would be 5. I leave a gap between 11 and 12 so that the case does not depend on how the edge of the span is treated.

I deliberately do not assert reported for inTurn, because both bookings reach the same peak and the declared contract does not say which one wins. The other expected values come from that contract and from collides(), so they should hold for the current implementation, though a run still has to confirm it. Each existing exceeded expectation stays, with the same inputs.

@@ -21,7 +21,10 @@
     EXPECT_EQ(1, over.reported);  // the one whose start makes the peak
     // Bookings that follow each other never add up, and touching ends do not overlap.
     const std::vector<OtherOccurrence> inTurn{{1, at(8), at(10), 4}, {1, at(10), at(12), 4}};
-    EXPECT_FALSE(POOLCHECK(5, 1, at(8), at(12), inTurn).exceeded);
+    const PoolResult followed = POOLCHECK(5, 1, at(8), at(12), inTurn);
+    EXPECT_FALSE(followed.exceeded);
+    EXPECT_EQ(5, followed.peak);  // our own unit and one of the two, never both
+    EXPECT_TRUE(POOLCHECK(4, 1, at(8), at(12), inTurn).exceeded);
     // Many small bookings: the peak counts every one of them, not only the first twenty.
     std::vector<OtherOccurrence> many(30, OtherOccurrence{1, at(9), at(10), 1});
     EXPECT_EQ(31, POOLCHECK(40, 1, at(9), at(10), many).peak);
@@ -31,7 +34,16 @@
     EXPECT_TRUE(alone.exceeded);
     EXPECT_EQ(-1, alone.reported);
     // Bookings outside the occurrence do not count.
-    EXPECT_FALSE(POOLCHECK(2, 1, at(12), at(13), two).exceeded);
+    const PoolResult outside = POOLCHECK(2, 1, at(12), at(13), two);
+    EXPECT_FALSE(outside.exceeded);
+    EXPECT_EQ(1, outside.peak);
+    EXPECT_EQ(-1, outside.reported);
+    // The start decides which booking is reported, not its place in the list.
+    const std::vector<OtherOccurrence> swapped{{1, at(10), at(12), 2}, {1, at(9), at(11), 2}};
+    const PoolResult listedFirst = POOLCHECK(5, 2, at(9), at(12), swapped);
+    EXPECT_TRUE(listedFirst.exceeded);
+    EXPECT_EQ(6, listedFirst.peak);
+    EXPECT_EQ(0, listedFirst.reported);
 }
 
 TEST(PoolTest, ZeroLengthAndReversedTimesOnFileCountAsTheyCollide) {
@@ -42,9 +54,13 @@
             for (int os = 8; os <= 12; ++os)
                 for (int oe = 8; oe <= 12; ++oe) {
                     const OtherOccurrence other{1, at(os), at(oe), 1};
-                    EXPECT_EQ(collides(other, at(s), at(e)),
-                              POOLCHECK(1, 1, at(s), at(e), {other}).exceeded)
-                        << s << "-" << e << " against " << os << "-" << oe;
+                    SCOPED_TRACE(testing::Message()
+                                 << s << "-" << e << " against " << os << "-" << oe);
+                    const bool hit = collides(other, at(s), at(e));
+                    const PoolResult found = POOLCHECK(1, 1, at(s), at(e), {other});
+                    EXPECT_EQ(hit, found.exceeded);
+                    EXPECT_EQ(hit ? 2 : 1, found.peak);
+                    EXPECT_EQ(hit ? 0 : -1, found.reported);
                 }
     // An occurrence of no length at 10:00 inside another of two units from 09:00 to 12:00.
     const std::vector<OtherOccurrence> long2{{1, at(9), at(12), 2}};
@@ -59,8 +75,17 @@
     EXPECT_EQ(2, POOLCHECK(3, 1, at(10), at(12), instant).peak);
     // A reversed one (11:00 to 10:00) counts for an occurrence that spans both its times.
     const std::vector<OtherOccurrence> reversed{{1, at(11), at(10), 2}};
-    EXPECT_TRUE(POOLCHECK(2, 1, at(9), at(12), reversed).exceeded);
-    EXPECT_FALSE(POOLCHECK(2, 1, at(10), at(12), reversed).exceeded);
+    const PoolResult spanning = POOLCHECK(2, 1, at(9), at(12), reversed);
+    EXPECT_TRUE(spanning.exceeded);
+    EXPECT_EQ(3, spanning.peak);
+    EXPECT_EQ(0, spanning.reported);
+    const PoolResult touching = POOLCHECK(2, 1, at(10), at(12), reversed);
+    EXPECT_FALSE(touching.exceeded);
+    EXPECT_EQ(1, touching.peak);
+    EXPECT_EQ(-1, touching.reported);
+    // It counts between its times only, so it does not add to one that begins later.
+    const std::vector<OtherOccurrence> apart{{1, at(11), at(10), 2}, {1, at(12), at(13), 2}};
+    EXPECT_EQ(3, POOLCHECK(3, 1, at(9), at(13), apart).peak);
 }
 
 }  // namespace
